The fees exported as JSON show each chosen study's base fee and final fee, but not what they were worked from. A script cannot tell which project the file belongs to, which uses and areas the buildings have, or which kind, stage and applications factors lie between the two amounts.

Please have the JSON also give the project's name, office and address lines, and for each building its kind, stage, applications, antiseismic and tall-storey options and chosen uses with their areas. Each chosen study should say which of those uses it covers. Members already written must keep their names, values and relative order.

`WriteJson` turns the composed project into an object for scripts. At the top it writes `tk` and `currency`; for each building it writes a number and a list of the chosen studies; for each study it writes `kappa`, `mu`, `base_fee` and `fee`. These are mostly results. Very little of what the user put into the project is there, so a reader gets amounts without their basis.

The gap is clearest between `base_fee` and `fee`. The building record describes the first as the amount before the kind, stage and application factors and the second as the amount after them, and it holds all three factors. The JSON carries both amounts and none of the factors. A script that wants to explain the final fee has to take them from somewhere else.

Take a study with a base fee of 10000, in a building whose stage factor is 0.35 and whose other two factors are 1. At present its item holds `"base_fee": 10000.00` and `"fee": 3500.00`, and the building around it says nothing about 0.35. With the change the building also holds a `stage` object with the stage's name and `"factor": 0.35`, while `kind` and `applications` each show a factor of 1. The step from one amount to the other can then be followed from the file alone.

Areas are missing in the same way. A building is written as its number followed by its studies, so two buildings of very different size differ only in their amounts. I want a `uses` array in the building, one object per chosen use, with the use's index, its name and its area. The index counts from 0, as the existing `study` index does, so both kinds of reference follow one convention.

The use's name has to come from the building's own copy of the use record, not from the built-in catalogue. The use table is a working copy that can be edited, and each building copies its rows when it is created, so an index into the catalogue might name a different use. Study names are different: the present code already takes them from `StudyCatalogue()`, and I leave that alone.

A study does not have to cover every use of its building, so the building's list alone would not say which areas belong to which study. Each study item therefore gets its own `uses`, a plain array of the indexes it covers. I use indexes and not repeated objects because the names and areas already stand once in the building, and the JSON writer keeps an array of plain values on one line.

The coverage flags are stored for every pair of use and study, whether or not the building has the use. I therefore list a use only when the building has it and the study covers it. If a building has uses 3 and 10, and study 1 is flagged for uses 3 and 5, the study's array is `[3]`. Use 5 would be a reference to something absent from the building's list, and use 10 is not covered. A study that covers none of the chosen uses gets an empty array, which is useful when its fee comes out as zero.

The energy study needs separate treatment. The code says it is priced from the other fees and writes null for its κ and μ. Uses have no more meaning for it than those coefficients do, so its `uses` is null as well. An empty array would wrongly suggest a study that ought to have uses and found none.

Number formatting matters here. The factors and the areas are 32-bit floats, and the JSON writer prints the shortest text of a double, so a plain cast of 0.35f would come out as 0.3499999940395355. The present `coefficient` lambda avoids this for `tk`, `kappa` and `mu` through `ShortestDecimal`. The new helpers need the same conversion outside `WriteJson`, so I make it a function, `JsonDecimal`, and let the three existing calls use it. The conversion is the same expression, so τκ still reads 1.435. The `amount` lambda is needed only inside `WriteJson` and stays there.

For the kind and stage I read `KindText`, `KindFactor`, `StageText` and `StageFactor` from the building record, not the rows of the constant tables at the stored indexes. The record's factors are most likely the ones the computation applied, and reading them needs no bounds check on an index that came from a project file. It still has to be checked that the texts are filled in for every building by the time the project is composed; if one is not, its `name` is an empty string and nothing worse happens. `applications` has a count instead of a name, because the number is what a script wants.

The two options, `antiseismic` and `tall_storeys`, are written as booleans. Both are choices the user makes for the whole building, and the study records mark where a storey-height surcharge applies, so `tall_storeys` probably bears on the base fee. I do not add flags for the safety plan or the tender documents, because those concern amounts of their own and not a study's fee.

The project's nine name texts are documented as three groups of three lines: project, technical office and address. I write them as a `names` object with one array per group. Blank lines are dropped, since they are unused fields and not content, and a group with no text is an empty array, so all three members are always present. The texts are cp1253 in the record and go through `Cp1253ToUtf8`, like the currency.

A separate format for the fuller JSON would also be possible, but it would need a new format id, and two JSON forms of the same fees would soon drift apart. Adding members to the existing object suits scripts that look members up by name, and `tk`, `currency`, `kappa`, `mu`, `base_fee` and `fee` keep their names, values and order relative to each other. A consumer that compares the whole text byte for byte will notice the additions. That is the unavoidable cost of putting the information in this output.

A test should compose a project with two chosen uses and a stage factor such as 0.35, parse the output and check the factor, the areas and the use names. It should clear one use from a study and expect only the other index in that study's array, and it should expect null for a chosen energy study. A project with one office line filled should give a one-element `office` array and an empty `address`. Checking that `tk` still reads as the short decimal guards the conversion that moves out of the lambda.

@@ -6,6 +6,8 @@
  * instead of bytes. A result holds bytes on success, an error, or a cancel with neither. The
  * lookups by id, tool name and file name, the tool-name list and the dialog filters all walk the
  * same table in order, so that order settles ties.
+ * The JSON of the fees also carries what they were worked from: the project's names, and each
+ * building's options, factors and uses.
  */
 #include "report/output_formats.h"
 
@@ -94,18 +96,78 @@
     return Written(std::move(out));
 }
 
-// The computed fees: amounts with two decimals as the report prints them, the
-// coefficients as the decimals they stand for (1.435, not 1.434999942779541).
+// A 32-bit float as the decimal it stands for (1.435, not 1.434999942779541):
+// the coefficients, the factors and the areas.
+common::JsonValue JsonDecimal(float value) {
+    return common::JsonValue(static_cast<double>(common::ShortestDecimal(value)));
+}
+
+// The project's name texts come in groups of three lines: project, technical office, address.
+constexpr std::size_t kNameGroupLines = 3;
+
+// The lines of one group (0..2), blank ones left out.
+common::JsonValue JsonNameGroup(const fees::TkvrPROJECT& project, std::size_t group) {
+    common::JsonValue lines = common::JsonValue::makeArray();
+    for (std::size_t i = 0; i < kNameGroupLines; ++i) {
+        const std::string line = project.NameTexts[group * kNameGroupLines + i].text();
+        if (!line.empty()) lines.push(common::Cp1253ToUtf8(line));
+    }
+    return lines;
+}
+
+common::JsonValue JsonNames(const fees::TkvrPROJECT& project) {
+    common::JsonValue names = common::JsonValue::makeObject();
+    names.set("project", JsonNameGroup(project, 0));
+    names.set("office", JsonNameGroup(project, 1));
+    names.set("address", JsonNameGroup(project, 2));
+    return names;
+}
+
+// A building's study kind or stage: its name (cp1253) and the factor it puts on the fees.
+common::JsonValue JsonNamedFactor(const std::string& name, float factor) {
+    common::JsonValue item = common::JsonValue::makeObject();
+    item.set("name", common::Cp1253ToUtf8(name));
+    item.set("factor", JsonDecimal(factor));
+    return item;
+}
+
+// The chosen uses of a building. The names are those of the building's own records: the
+// use table may be edited, so an index alone does not tell the use.
+common::JsonValue JsonUses(const fees::BuildingRecord& building) {
+    common::JsonValue uses = common::JsonValue::makeArray();
+    for (int u = 0; u < fees::kUseCount; ++u) {
+        const fees::UseEntry& use = building.Uses[static_cast<std::size_t>(u)];
+        if (!use.Selected) continue;
+        common::JsonValue item = common::JsonValue::makeObject();
+        item.set("use", u);
+        item.set("name", common::Cp1253ToUtf8(use.Use.Name.text()));
+        item.set("area", JsonDecimal(use.Area));
+        uses.push(std::move(item));
+    }
+    return uses;
+}
+
+// The indexes of the chosen uses a study covers. A study may be marked for a use the
+// building does not have; such a use is left out, as it is from JsonUses.
+common::JsonValue JsonCoveredUses(const fees::BuildingRecord& building, int study) {
+    common::JsonValue covered = common::JsonValue::makeArray();
+    for (int u = 0; u < fees::kUseCount; ++u) {
+        if (building.Uses[static_cast<std::size_t>(u)].Selected && building.useStudy(u, study).Selected)
+            covered.push(u);
+    }
+    return covered;
+}
+
+// The computed fees and what they were worked from: amounts with two decimals as the
+// report prints them, coefficients, factors and areas as JsonDecimal gives them.
 OutputResult WriteJson(const OutputInput& input) {
     if (!input.project) return Failed(std::string(kNoProject));
     const fees::TkvrPROJECT& project = *input.project;
     const auto amount = [](double value) { return common::JsonValue::fixed(value, 2); };
-    const auto coefficient = [](float value) {
-        return common::JsonValue(static_cast<double>(common::ShortestDecimal(value)));
-    };
     common::JsonValue root = common::JsonValue::makeObject();
-    root.set("tk", coefficient(project.Tk));
+    root.set("tk", JsonDecimal(project.Tk));
     root.set("currency", common::Cp1253ToUtf8(fees::CurrencyText(project.EuroIndex)));
+    root.set("names", JsonNames(project));
     common::JsonValue buildings = common::JsonValue::makeArray();
     // The count is clamped to the records present, so a stored count that is negative or too high
     // reads no more buildings than exist.
@@ -115,22 +177,34 @@
         const fees::BuildingRecord& building = *project.Buildings[static_cast<std::size_t>(b)];
         common::JsonValue entry = common::JsonValue::makeObject();
         entry.set("building", b + 1);
+        // The three factors that lead from a study's base fee to its fee.
+        entry.set("kind", JsonNamedFactor(building.KindText.text(), building.KindFactor));
+        entry.set("stage", JsonNamedFactor(building.StageText.text(), building.StageFactor));
+        common::JsonValue applications = common::JsonValue::makeObject();
+        applications.set("count", static_cast<int>(building.Applications));
+        applications.set("factor", JsonDecimal(building.ApplicationsFactor));
+        entry.set("applications", std::move(applications));
+        entry.set("antiseismic", building.Antiseismic);
+        entry.set("tall_storeys", building.TallStoreys);
+        entry.set("uses", JsonUses(building));
         common::JsonValue studies = common::JsonValue::makeArray();
         for (int s = 0; s < fees::kStudyCount; ++s) {
             const fees::StudyEntry& study = building.Studies[static_cast<std::size_t>(s)];
             // Only selected studies appear, and "study" keeps the index s, so gaps in the
             // numbering show which studies were left out.
             if (!study.Selected) continue;
-            // The energy study is priced from the other fees: it has no category, κ or μ.
+            // The energy study is priced from the other fees: it has no category, κ, μ or uses.
             const bool energy = s == fees::kEnergyStudy;
             common::JsonValue item = common::JsonValue::makeObject();
             item.set("study", s);
             item.set("name", common::Cp1253ToUtf8(fees::StudyCatalogue()[static_cast<std::size_t>(s)].Name.text()));
             item.set("category", energy ? common::JsonValue() : common::JsonValue(static_cast<int>(study.Category)));
-            item.set("kappa", energy ? common::JsonValue() : coefficient(study.Kappa));
-            item.set("mu", energy ? common::JsonValue() : coefficient(study.Mu));
+            item.set("kappa", energy ? common::JsonValue() : JsonDecimal(study.Kappa));
+            item.set("mu", energy ? common::JsonValue() : JsonDecimal(study.Mu));
             item.set("base_fee", amount(study.BaseFee));
             item.set("fee", amount(study.Fee));
+            // Indexes into the building's uses, by their "use" number.
+            item.set("uses", energy ? common::JsonValue() : JsonCoveredUses(building, s));
             studies.push(std::move(item));
         }
         entry.set("studies", std::move(studies));
